The ratio benchmarks time sixteen images only as one whole list. The program can also run the later part of a list alone, starting from the quantities that the earlier images carry into it, and no benchmark here times that path. Please add one for the last eight of the sixteen images, on one and on two jobs, with finding the carried quantities included in the time. It should report an error when its lines are not the last lines of the whole run. The existing sixteen-image benchmark must keep its name, its work and its RazonInt.dat, because the Python peers compare that file.

`ratioRunSixteenImages` gives all sixteen images to `eva::runRatiosInParallel` in every iteration, and it starts each iteration from a fresh `eva::RatioState`. That is right for a whole list. It says nothing about a run that begins in the middle, where the starting state has to be worked out from the images before the first one that is run.

The program has a function for exactly that, `eva::stateCarriedInto`. It reads the images before a given position backwards, only as far as needed, and returns the quantities that a whole run would carry into that position. Its purpose is to let a part of a list run alone and still write the lines the whole run writes for it. This costs something the whole run never pays, so a regression in it would not show in the present sixteen-image figures.

The setup is what stands in the way. The folder, the images, the fibre sequence and the settings are all local variables of `ratioRunSixteenImages`. A second benchmark would have to copy them, and the two copies could drift apart, after which their times would no longer be comparable. I therefore move the setup into `prepareSixteen`, which returns a small struct, `SixteenImages`, holding those four things.

The timed work moves into a member, `write`. It creates the output file, calls `runRatiosInParallel` with the empty result sink used today, and lets the writer go when it returns. It takes the part of the list as a `std::span` and the starting state by value. Passing the state by value matters because the run changes the state it is given, and each iteration must start from the same one. The whole-list benchmark passes `{}`, which matches the default-constructed `carried` it has now.

The new benchmark, `ratioRunSecondHalf`, calls `stateCarriedInto` with `first` equal to 8 and then writes the part that `subspan(8)` gives. Both calls sit inside the timed loop. Someone who runs half a list waits for both, so timing only the second call would flatter the result.

I considered a separate benchmark for `stateCarriedInto` on its own. It would isolate the backward reading, but it would not show whether splitting a list pays off, which is the question that matters here. The whole and the half can be read side by side for the same number of jobs, and the excess over half the time is roughly the price of starting in the middle. I leave the separate benchmark out.

In figures, the present benchmark covers 16 times 144 pairs, that is 2304, and reports that as its `pairs` counter. The new one covers 8 times 144, that is 1152. The run writes one heading line for each image and one line for each pair, so the whole file has 2320 lines and the half file has 1160. Those 1160 should be exactly the last 1160 of the whole file.

The starting state is where a mistake would hide. Suppose the first fibre of the ninth image does not find one of its quantities. The whole run then uses the value found last, perhaps in the eighth image, while a half run begun with `{}` would use the default, which is probably zero, and write a different line. With synthetic images whose lines are easy to find this may never happen, so a wrong state could go unnoticed for a long time. It can still matter in the benchmark, because a version that reads too little would simply look faster.

For that reason the benchmark also checks its own output. After the loop it writes the whole run once more and compares the two files with `ends_with`. On a mismatch it calls `state.SkipWithError`, so the result shows an error in place of a time. An empty half file counts as a mismatch too, since every string ends with the empty string and the comparison alone would accept it. The files are read in binary mode, so the comparison is byte for byte.

This check stands outside the timed loop, so it does not affect the measured time. It does make the benchmark slower to run overall, because the library may call the function several times while it settles on an iteration count, and every call then makes one extra whole run. With sixteen one-frame images I accept that. Remembering the check in a static variable would save little and would tie one call to another.

The output names need care. RazonInt.dat is what the Python peers compare, so the half must not replace it with eight images' worth of lines. The half goes to RazonIntHalf.dat and the run made for the check goes to RazonIntWhole.dat, both in the same folder. I could have reused RazonInt.dat for the check, since it would hold the same lines, but then running only the new benchmark would touch a file that belongs to the other one.

Both sixteen-image benchmarks are registered with `Arg(1)` and `Arg(2)`, and both use `UseRealTime`. Wall-clock time is the right measure because part of the work happens on other threads, which the main thread's processor time does not include. The check passes the same number of jobs to the whole run as to the half, so the half on two jobs is compared with a whole run on two jobs. The program promises the same lines for any number of jobs, so this choice should not change the outcome.

The built-in check pins down the main point: the half's bytes are the end of the whole's bytes, on one job and on two. What remains to confirm by hand is that RazonInt.dat is the same before and after this change for the same folder. It should be, since the images, sequence, settings and empty starting state reach `runRatiosInParallel` with the values they have now. The opening comment also has to mention the second half, and the file needs `<iterator>`, `<span>` and `<string>` for what it now uses directly.

@@ -1,6 +1,7 @@
 // The line-ratio run over camera images of one 1024 x 257 frame and 144 fibres, as the ratio
 // window does it (each frame read once), one pair at a time through "temp.dat", and on one or
-// two threads as the command line runs it.
+// two threads as the command line runs it; also the second half of a list run alone, from the
+// quantities the first half carries into it.
 #include "BenchApplication.h"
 #include "andor/AndorLee.h"
 #include "eva/ParallelRatioRun.h"
@@ -14,13 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int files = 44;
 constexpr int fibres = 144;
+
+// The bytes of a file; none when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The windows on the offscreen platform, in `folder` holding the images img1.asc ..
 // img<count>.asc (made here when missing, of one frame each); fibres 41 to 184, the trace window
@@ -70,10 +80,26 @@
 }
 BENCHMARK(ratioRunEightImages)->Unit(benchmark::kMillisecond);
 
-// The run over sixteen images with as many jobs as the argument says, without the windows, in
-// LINEID_BENCH_RATIO16_DIR when it is set (made there when missing; RazonInt.dat stays there for
-// the Python peers to compare).
-void ratioRunSixteenImages(benchmark::State& state) {
+// What the runs over sixteen images without the windows share: the images, the fibres, the
+// settings, and the folder their files are written in.
+struct SixteenImages {
+    std::filesystem::path folder;
+    std::vector<eva::RunImage> images;
+    std::vector<int> sequence;
+    eva::RatioRunSettings settings;
+
+    // Runs `part` of the images on `jobs` threads, starting from the quantities in `carried`,
+    // and writes its lines to the file `name` of the folder.
+    void write(std::span<const eva::RunImage> part, int jobs, eva::RatioState carried,
+               const char* name) const {
+        auto out = textio::TextWriter::create(folder / name);
+        eva::runRatiosInParallel(part, sequence, settings, jobs, carried, out,
+                                 [](const eva::RunImage&, int, const eva::RatioState&) {});
+    }
+};
+
+// The sixteen images in LINEID_BENCH_RATIO16_DIR when it is set (made there when missing).
+SixteenImages prepareSixteen() {
     const char* given = std::getenv("LINEID_BENCH_RATIO16_DIR");
     const std::filesystem::path folder =
         given != nullptr ? std::filesystem::path(given)
@@ -94,16 +120,41 @@
     std::iota(sequence.begin(), sequence.end(), 41);
     const eva::RatioRunSettings settings{{andor::size1024x256, andor::TraceMode::Column, 1, 0, 5},
                                          {406.57, 405.54, 415.16, 402}};
+    return {folder, images, sequence, settings};
+}
+
+// The run over the sixteen images with as many jobs as the argument says; RazonInt.dat stays in
+// their folder for the Python peers to compare.
+void ratioRunSixteenImages(benchmark::State& state) {
+    const SixteenImages run = prepareSixteen();
     const auto jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto out = textio::TextWriter::create(folder / "RazonInt.dat");
-        eva::RatioState carried;
-        eva::runRatiosInParallel(images, sequence, settings, jobs, carried, out,
-                                 [](const eva::RunImage&, int, const eva::RatioState&) {});
-    }
+    for (auto _ : state)
+        run.write(run.images, jobs, {}, "RazonInt.dat");
     state.counters["pairs"] = 16 * fibres;
 }
 BENCHMARK(ratioRunSixteenImages)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The last eight of the sixteen images run alone with as many jobs as the argument says, finding
+// what the first eight carry into them included. The lines go to RazonIntHalf.dat; after the
+// timing the whole run is written to RazonIntWhole.dat, whose last lines they must be.
+void ratioRunSecondHalf(benchmark::State& state) {
+    const SixteenImages run = prepareSixteen();
+    const auto jobs = static_cast<int>(state.range(0));
+    constexpr std::size_t first = 8;
+    for (auto _ : state) {
+        const eva::RatioState carried =
+            eva::stateCarriedInto(run.images, first, run.sequence, run.settings);
+        run.write(std::span(run.images).subspan(first), jobs, carried, "RazonIntHalf.dat");
+    }
+    state.counters["pairs"] = 8 * fibres;
+
+    run.write(run.images, jobs, {}, "RazonIntWhole.dat");
+    const std::string half = contents(run.folder / "RazonIntHalf.dat");
+    const std::string whole = contents(run.folder / "RazonIntWhole.dat");
+    if (half.empty() || !whole.ends_with(half))
+        state.SkipWithError("the lines of the second half are not those of the whole run");
+}
+BENCHMARK(ratioRunSecondHalf)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ratioRunFramesReadOnce(benchmark::State& state) {
     prepareBatch();
